The First Light wizard closes `frmProfile` and `frmVCurve` when the active System changes and shows them again afterwards. `ActivateChosenSystem` and `SaveSystemFile` each spell this out with their own pairs of flags and repeated window names, and one of them does so through a struct declared inside the function. A change to how these two windows are handled has to be made in step in both places. Please give the pair a single description that both procedures use. Behaviour must stay as it is, including the order of the windows and which of them come back after an error.

`ActivateChosenSystem` and `SaveSystemFile` both do the same thing to the same two windows: they unload `frmProfile` and `frmVCurve`, work on the active System, and show again the windows that deserve it. The first keeps `profileOpen` and `vcurveOpen`. The second keeps `profileVisible`, `vcurveVisible`, `profileClosed` and `vcurveClosed`, and feeds them to a local struct `ShowAgain` with two more flags. Between them, each window name is written five times as a string literal, and a misspelt one would still compile.

The two procedures are not identical, so I cannot simply move one body into a shared function. `ActivateChosenSystem` shows every window it unloaded, visible or not, and does so only when it reaches its last lines. `SaveSystemFile` asks about visibility before the save dialog opens, unloads with the `pause` argument set to true, and shows the windows from a destructor, so they return on every way out after that point. What they share is the pair itself: one question put to both windows, and one way of showing those with a positive answer.

I therefore introduce a small aggregate, `ProfileAndVCurve`, which holds one `bool` per window. Its `Where` function calls a given function with each window name and collects the answers. `And` combines two sets of answers, and `Show` shows the windows whose answer is true. The names become two constants beside it, used only by `Where` and `Show`. Since `UnloadWindow` is a private member of `frmFirstLight`, a helper outside the class cannot call it directly. A lambda written inside the member function can, so the header needs no new declaration.

A list of window names with a loop is the obvious alternative. It works well for the unloading, but `SaveSystemFile` needs to match the windows it closed with those that were visible earlier, which means searching one list for entries of another. With exactly two windows, two named flags express that more directly, and `closed.And(visible)` reads as the rule it implements.

The order of the calls matters, because loading and unloading windows run their handlers and the unload in `SaveSystemFile` also pauses between the windows. `Where` builds its result with a braced initializer list, whose elements C++ evaluates from left to right, so `frmProfile` is still asked before `frmVCurve`. A plain function call with two arguments would not guarantee that. `Show` also keeps the Profile window first.

Errors need the most care. In `ActivateChosenSystem`, an exception from `GetSystemData` or `NoteLoadedSystem` skips the two `ShowByName` calls today, so the windows stay closed. Using a scope guard there would be tempting, but it would reopen them after a failed load. I keep an explicit `closed.Show()` as the last statement, which is skipped in the same way. In `SaveSystemFile` the guard stays, now as the class `ProfileAndVCurveShownAgain` with copying disabled. It is constructed only after both unloads have returned, as the local struct is, so an exception during an unload still shows nothing again.

Take a save where `frmProfile` is visible and `frmVCurve` is loaded but hidden. Today `profileVisible` is true and `vcurveVisible` is false. Both unloads return true, so `ShowAgain` holds true and false, and only `frmProfile` returns. Under the new lines `visible` is {true, false} and `closed` is {true, true}. `closed.And(visible)` gives {true, false}, and the destructor shows `frmProfile` alone. Both windows are still unloaded, because `closed` is computed in full before visibility is consulted.

For a System chosen from the list with the same two windows loaded, the present lines set `profileOpen` and `vcurveOpen` to true and show both at the end, even though `frmVCurve` was hidden. The new `closed` is {true, true}, and `Show` does the same. This difference between the two procedures may look odd, but changing it would alter what the user sees, so I leave it alone.

The early returns keep their meaning. When the chosen file is the source itself, `SaveSystemFile` returns `SaveOutcome::SameFile` before any window is unloaded and before the guard exists, so nothing is shown again. Once the guard exists, a return after the overwrite question still runs its destructor. The lambdas pass `true` for the pause in the save and rely on the default of `false` in the choice from the list, as the direct calls do.

No caller has to change, since the signatures of both member functions stay the same and the new types are local to this source file. A test should pin down the two rules that differ: after a list choice a hidden but loaded `frmVCurve` is shown, and after a save it is not. A third useful case is a load that fails in `ActivateChosenSystem`, where both windows should remain closed. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -65,6 +65,40 @@
     return window->Visible();
 }
 
+constexpr const char* kProfileFormName = "frmProfile";
+constexpr const char* kVCurveFormName = "frmVCurve";
+
+// One answer for each of the two windows that are closed while the active System changes.
+struct ProfileAndVCurve {
+    bool profile, vcurve;
+
+    // The answers of ask(name), the Profile window asked first.
+    template <typename Ask>
+    static ProfileAndVCurve Where(Ask ask) {
+        return {ask(kProfileFormName), ask(kVCurveFormName)};
+    }
+    ProfileAndVCurve And(const ProfileAndVCurve& other) const {
+        return {profile && other.profile, vcurve && other.vcurve};
+    }
+    // Shows the windows whose answer is true.
+    void Show() const {
+        if (profile) ShowByName(kProfileFormName);
+        if (vcurve) ShowByName(kVCurveFormName);
+    }
+};
+
+// Shows the windows again at the end of a scope, however it ends.
+class ProfileAndVCurveShownAgain {
+  public:
+    explicit ProfileAndVCurveShownAgain(const ProfileAndVCurve& windows) : windows_(windows) {}
+    ~ProfileAndVCurveShownAgain() { windows_.Show(); }
+    ProfileAndVCurveShownAgain(const ProfileAndVCurveShownAgain&) = delete;
+    ProfileAndVCurveShownAgain& operator=(const ProfileAndVCurveShownAgain&) = delete;
+
+  private:
+    ProfileAndVCurve windows_;
+};
+
 bool SameFile(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(ToPosixPath(a)).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(ToPosixPath(b)).absoluteFilePath());
@@ -118,8 +152,8 @@
 }
 
 void frmFirstLight::ActivateChosenSystem(const QString& chosen) {
-    const bool profileOpen = UnloadWindow("frmProfile");
-    const bool vcurveOpen = UnloadWindow("frmVCurve");
+    const ProfileAndVCurve closed =
+        ProfileAndVCurve::Where([this](const char* name) { return UnloadWindow(name); });
     strWizardSystemName = chosen;
     strSystemFileName = chosen + ".ini";
     strSystemName = chosen;
@@ -128,8 +162,7 @@
         strSystemFileName.compare(kSimulatorSystemFileName, Qt::CaseInsensitive) == 0;
     GetSystemData(strSystemPath, strSystemFileName);
     NoteLoadedSystem();
-    if (profileOpen) ShowByName("frmProfile");
-    if (vcurveOpen) ShowByName("frmVCurve");
+    closed.Show();
 }
 
 void frmFirstLight::NoteLoadedSystem() {
@@ -167,8 +200,7 @@
 }
 
 frmFirstLight::SaveOutcome frmFirstLight::SaveSystemFile() {
-    const bool profileVisible = VisibleLoading("frmProfile");
-    const bool vcurveVisible = VisibleLoading("frmVCurve");
+    const ProfileAndVCurve visible = ProfileAndVCurve::Where(VisibleLoading);
     int32_t filterIndex = 0;
     const QString filter = QString("System Data (*.ini)") + QChar(0) + "*.ini" + QChar(0);
     const QString chosen =
@@ -177,15 +209,9 @@
     const QString source = strSystemPath + strSystemFileName;
     if (SameFile(chosen, source)) return SaveOutcome::SameFile;
 
-    const bool profileClosed = UnloadWindow("frmProfile", true);
-    const bool vcurveClosed = UnloadWindow("frmVCurve", true);
-    struct ShowAgain {
-        bool profile, vcurve;
-        ~ShowAgain() {
-            if (profile) ShowByName("frmProfile");
-            if (vcurve) ShowByName("frmVCurve");
-        }
-    } showAgain{profileClosed && profileVisible, vcurveClosed && vcurveVisible};
+    const ProfileAndVCurve closed =
+        ProfileAndVCurve::Where([this](const char* name) { return UnloadWindow(name, true); });
+    const ProfileAndVCurveShownAgain showAgain(closed.And(visible));
 
     if (FileExists(chosen)) {
         int16_t answer = 0;
